The slider test that drags along the track can pass while the slider draws its fill wrongly. The amount of fill it expects is read back from the slider itself, and for each direction only one edge or one extent is compared, so a fill growing from the wrong end can go unnoticed. The single vertical case sits exactly halfway, where upward and downward give the same value, and top to bottom has no case. The test should pin down where the fill lies in all four directions, and a failure should say which case it came from.

The test drags the pointer to a point on the track, compares the value, and then checks the fill. The fill check takes its fraction `t` from `slider->normalizedValue()`, so both sides of the comparison depend on the slider. The comment there says that 13 between 10 and 20 must give 0.3 of the track although the pointer stood at 0.34, but nothing compares `t` with 0.3. If `normalizedValue()` returned the pointer's fraction and the fill used the same number, the check would still pass.

The whole-number case shows this with numbers. The slider is 400 reference pixels wide, which the fixture's half scale turns into 200 drawable pixels. Suppose `normalizedValue()` gives 0.34 and the fill is drawn from it: the present lines expect a width of 68 and find 68. If I compute the fraction from the case, (13 - 10) / (20 - 10) is 0.3, the expected width is 60, and the same fault fails. I also compare `normalizedValue()` with that fraction directly, so a wrong fraction is reported as such and not only through the fill.

The second weakness is that each branch looks at one number. The vertical branch compares the height, the left-to-right branch compares the width, and the right-to-left branch compares only `xMin()`. A left-to-right fill of the right width pushed against the right end passes, and so does a right-to-left fill that starts correctly but runs past the end of the track. The header describes the fill as stretched from the start to the value, so both ends are fixed and the test can demand both.

The third weakness is the choice of input for the vertical direction. `BottomToTop` is tried at 0.5 of a 0 to 100 range and expects 50. A slider that measured from the top would compute 1 - 0.5 and also arrive at 50, with a fill of the same height. I keep that case and add `BottomToTop` at 0.25, which must give 25, and `TopToBottom` at 0.25, which must give 75. With the direction mixed up, these two values would swap. `TopToBottom` is one of the four directions the slider offers, so it belongs in the table.

For the fill I start from a copy of `track` and adjust it by direction, then compare whole rectangles with `ExpectRectNear` from the fixture's header, whose default tolerance is the 0.01 used today. The alternative is to add the missing edge to each branch, but that needs a fourth branch and several more comparisons, and the size across the track would still be easy to forget. A `switch` over the direction states the expected rectangle once for each direction. Screen coordinates have y pointing up, so the start of a top-to-bottom track is at `track.y + track.height`.

The fill is anchored to both corners with no extra size, so it should keep the full size of the track in the other axis. The rectangle comparison now covers that too. The clamped case, dragged to 1.5, has a fraction of 1 and therefore expects the whole track. No case has equal `min` and `max`, so the division is safe.

Two things must follow from this. `vertical` decides along which axis the pointer is placed, and it must be true for `TopToBottom` as well, otherwise the new case would drag sideways at the middle of the height. The helper reports failures from its own line in the header, which would not tell which round of the loop failed, so I put a `SCOPED_TRACE` with the direction and the pointer's fraction ahead of the checks. It also helps the value comparisons.

The comment above the test mentions a handle area with a handle, but the test assigns only `fillRect`. I correct it to describe a slider with a fill and no handle. The checks rest on the documented behaviour of the fill and on the fixture's existing layout, so I expect them to hold for the slider as it stands. The existing value, listener and clamping checks remain, and the fill comparisons become stricter.

@@ -20,7 +20,7 @@
 
 class ControlsTest : public testing_support::UiFixture {};
 
-// A 400-wide slider: a fill area with the fill, a handle area with the handle.
+// A 400-wide slider with a fill and no handle.
 TEST_F(ControlsTest, SliderMapsThePointerAlongItsTrackToTheValue) {
   // In the whole-number case, 0.34 of the way from 10 to 20 is 13.4, which becomes 13. From right
   // to left the fraction is turned round: 1 - 0.25 = 0.75.
@@ -36,6 +36,9 @@
       {engine::Slider::Direction::RightToLeft, 0, 1, false, 0.25f, 0.75f},
       {engine::Slider::Direction::LeftToRight, 10, 20, true, 0.34f, 13},
       {engine::Slider::Direction::BottomToTop, 0, 100, false, 0.5f, 50},
+      // Away from the middle, where measuring from the wrong end gives another value.
+      {engine::Slider::Direction::BottomToTop, 0, 100, false, 0.25f, 25},
+      {engine::Slider::Direction::TopToBottom, 0, 100, false, 0.25f, 75},
   };
   for (const Case& c : cases) {
     SceneObject* o = Element("slider", root, {400, 400});
@@ -56,7 +59,9 @@
     float told = -1;
     slider->onValueChanged.AddListener([&](float v) { told = v; });
     engine::Rect track = ScreenRect(o);
-    bool vertical = c.direction == engine::Slider::Direction::BottomToTop;
+    SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(c.direction) << ", pointer at " << c.at);
+    bool vertical = c.direction == engine::Slider::Direction::BottomToTop ||
+                    c.direction == engine::Slider::Direction::TopToBottom;
     Vector2 at = vertical ? Vector2{track.center().x, track.y + track.height * c.at}
                           : Vector2{track.x + track.width * c.at, track.center().y};
     Press(track.center());  // then dragged to the point, which may lie past the end
@@ -65,16 +70,30 @@
     EXPECT_NEAR(slider->value(), c.value, 1e-3f);
     EXPECT_NEAR(told, c.value, 1e-3f);
     // The fill follows the value, not the pointer: 13 between 10 and 20 gives 0.3 of the track,
-    // though the pointer stood at 0.34.
-    float t = slider->normalizedValue();
-    engine::Rect f = ScreenRect(fill);
-    if (vertical) {
-      EXPECT_NEAR(f.height, track.height * t, 0.01f);
-    } else if (c.direction == engine::Slider::Direction::RightToLeft) {
-      EXPECT_NEAR(f.xMin(), track.xMax() - track.width * t, 0.01f) << "the fill grows from the right";
-    } else {
-      EXPECT_NEAR(f.width, track.width * t, 0.01f);
+    // though the pointer stood at 0.34. The fraction comes from the case, since one read back from
+    // the slider would agree with a fill that is wrong in the same way.
+    float t = (c.value - c.min) / (c.max - c.min);
+    EXPECT_NEAR(slider->normalizedValue(), t, 1e-3f);
+    // One end stays at the start of the track and the other stands at the value; across the track
+    // the fill keeps the full size.
+    engine::Rect covered = track;
+    switch (c.direction) {
+      case engine::Slider::Direction::LeftToRight:
+        covered.width = track.width * t;
+        break;
+      case engine::Slider::Direction::RightToLeft:
+        covered.width = track.width * t;
+        covered.x = track.x + track.width - covered.width;
+        break;
+      case engine::Slider::Direction::BottomToTop:
+        covered.height = track.height * t;
+        break;
+      case engine::Slider::Direction::TopToBottom:
+        covered.height = track.height * t;
+        covered.y = track.y + track.height - covered.height;
+        break;
     }
+    testing_support::ExpectRectNear(ScreenRect(fill), covered);
     // The next slider is made at the same place, and the listener holds a reference to this
     // round's told, so the old one goes at once.
     engine::Runtime::DestroyImmediate(o);
